The menu and icon button script tests cannot always tell a value that a "get" really returned from one that an earlier script left in the same letter. Where a "set" keeps the old numbers, a "get" that stored nothing could still pass. In the tables of accepted and refused numbers, only the error text is checked, so an accepted "get" that answers nothing goes unnoticed. Make these checks depend on what the "get" itself stores. Also check the kept numbers that are unchecked today, the kept menu caption after both later sets, and the replaced icon hint.

The tests with kept values run a "set" full of negative numbers, then a "get" into letters, and compare those letters with the old values. The weakness is that the expected value is the one the letter probably holds already. An earlier "get" in the same test reads into the same letters, and nothing between the runs overwrites them. I have not confirmed that letters outlive a run, but the engine holds its variables as a member, so it is likely.

Take the second icon script, "icon 4 set -1 -1 -1 -1 -1", followed by "icon 4 get A B C D E". The checks expect 1, 5 and 30 in A, B and D. If "get" stopped storing after A, then B and D would still read 5 and 30 from before, and the test would pass. C and E are read but not compared at all, and the new hint "x" is set but not read back. With the letters filled with 99 first, the same fault leaves B at 99 and the check for 5 fails.

The menu item test has the same shape. Its second script, "set 0 -1 -1 3", should give 0, 0, 1 and 2, and the caption is read into line 20 again, where "&Kresli" may still be lying from an earlier read. Its third script, "set -1 1 0 0", keeps the first number, yet only B, C and D are compared afterwards. A should be 0 there, because the script before it set that number to 0 and -1 keeps it.

The two tables of accepted and refused numbers look only at whether the error text is empty. For "pdmenu 12 32 get A", an empty error is enough today, even if A is never written. Filling A with 99 before each line gives a second observation. An accepted "get" must replace the 99, since the first number of an item or button is 0 or 1 in these tests, and a refused line must leave the 99 alone. That holds for "pdmenu 1 1 put A" as well, where the word itself is refused.

I fill the letters inside the same script that runs the commands, through a small fixture method beside Run. A separate filling script would depend on letters surviving from one run to the next, which is exactly the thing I do not want to rely on. Reading into different letters each time is the other obvious way, but an unwritten letter may well be 0, and 0 is a legitimate answer for the first two menu numbers. The value 99 appears in none of the expected numbers, so it cannot be mistaken for an answer. The assignment form "A = 99" is ordinary script language, so no new access to the engine's variables is needed.

Filling the five letters puts five lines ahead of the commands, and with the closing stop a script of two commands takes eight lines. The text lines a "get" writes to are in the same store that holds the program, so I keep the targets well clear of it. The kept menu captions go to lines 21 and 22, which this test has not used before, so an older caption in line 20 cannot satisfy the check. The icon hint goes to line 21 for the same reason.

I also check that the error is empty after the scripts that keep values, because a stopped run should be reported as such and not only as a row of 99s. For the icon script this is consistent with the existing expectation that a picture which does not load is simply cleared and its name shown as the caption.

No existing expectation is lost: the numbers already compared stay compared, and the caption check only moves to a fresh line. The tables keep their lines and their refused flags, and the error box is still answered only for the refused ones. The scripts whose expected values differ from what came before keep using Run, since filling the letters would tell us little there.

@@ -21,6 +21,17 @@
         // its checks.
         ASSERT_TRUE(form->RunScriptFile("T"));
     }
+    // Run with letters A to E filled first, in the same script: a letter the lines do not write
+    // then reads kUnwritten, not a value an earlier run left there. The filling takes five lines
+    // of the store, so text is best read into lines from 20 on.
+    static constexpr int kUnwritten = 99;
+    void RunFilled(const std::string& lines) {
+        std::string filling;
+        for (char c = 'A'; c <= 'E'; ++c) {
+            filling += std::string(1, c) + " = " + std::to_string(kUnwritten) + "\r\n";
+        }
+        Run(filling + lines);
+    }
     double Letter(char c) { return form->Engine().variables.Letter(c); }
     std::string Line(int n) { return form->Engine().store.GetTextLine(n); }
     std::string Error() { return form->Engine().LastError(); }
@@ -39,13 +50,18 @@
     // kind 2 reads there as a bar break.
     EXPECT_EQ(form->MenuItemAt(2, 4).Break(), winforms::MenuBreak::BarBreak);
     // Negative numbers and a break kind of 3 keep; a caption left out keeps.
-    Run("pdmenu 3 5 set 0 -1 -1 3\r\npdmenu 3 5 get A B C D 20$");
+    // Each caption is read into a line not used before, so an older one cannot stand in for it.
+    RunFilled("pdmenu 3 5 set 0 -1 -1 3\r\npdmenu 3 5 get A B C D 21$");
+    EXPECT_EQ(Error(), "");
     EXPECT_EQ(Letter('A'), 0);
     EXPECT_EQ(Letter('B'), 0);
     EXPECT_EQ(Letter('C'), 1);
     EXPECT_EQ(Letter('D'), 2);
-    EXPECT_EQ(Line(20), "&Kresli");
-    Run("pdmenu 3 5 set -1 1 0 0\r\npdmenu 3 5 get A B C D");
+    EXPECT_EQ(Line(21), "&Kresli");
+    RunFilled("pdmenu 3 5 set -1 1 0 0\r\npdmenu 3 5 get A B C D 22$");
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(Line(22), "&Kresli");
+    EXPECT_EQ(Letter('A'), 0) << "-1 keeps the first number too";
     EXPECT_EQ(Letter('B'), 1);
     EXPECT_EQ(Letter('C'), 0);
     EXPECT_EQ(Letter('D'), 0);
@@ -85,8 +101,10 @@
         // The accepted cases expect an empty error after refused ones, so each run must start
         // without the last run's error.
         if (c.refused) AnswerBox(1);  // the error box
-        Run(c.line);
+        RunFilled(c.line);
         EXPECT_EQ(!Error().empty(), c.refused) << c.line << ": " << Error();
+        // An accepted get answers in A; a refused line leaves A as it was.
+        EXPECT_EQ(Letter('A') == kUnwritten, c.refused) << c.line << ": A is " << Letter('A');
     }
 }
 
@@ -111,10 +129,14 @@
     EXPECT_EQ(button.Caption(), "");
     // All -1s keep the numbers; NEMA names no file, so the glyph is emptied and the name shows as
     // the caption.
-    Run("icon 4 set -1 -1 -1 -1 -1 \"x\" \"NEMA\"\r\nicon 4 get A B C D E");
+    RunFilled("icon 4 set -1 -1 -1 -1 -1 \"x\" \"NEMA\"\r\nicon 4 get A B C D E 21$");
+    EXPECT_EQ(Error(), "");
     EXPECT_EQ(Letter('A'), 1);
     EXPECT_EQ(Letter('B'), 5);
+    EXPECT_EQ(Letter('C'), 6);
     EXPECT_EQ(Letter('D'), 30);
+    EXPECT_EQ(Letter('E'), 31);
+    EXPECT_EQ(Line(21), "x") << "the hint is replaced while the numbers are kept";
     EXPECT_TRUE(button.Glyph().Empty()) << "a picture that does not load is cleared";
     EXPECT_EQ(button.Caption(), "NEMA");
 }
@@ -137,8 +159,10 @@
                           {"icon 1 get A", false},  {"icon 60 get A", false}, {"icon 61 get A", true}};
     for (const Case& c : cases) {
         if (c.refused) AnswerBox(1);  // the error box
-        Run(c.line);
+        RunFilled(c.line);
         EXPECT_EQ(!Error().empty(), c.refused) << c.line << ": " << Error();
+        // An accepted get answers in A; a refused line leaves A as it was.
+        EXPECT_EQ(Letter('A') == kUnwritten, c.refused) << c.line << ": A is " << Letter('A');
     }
 }
 
